The texture fuzz target runs our block encoders only to make its seeds, always on one tightly packed 16x4 picture with flat weights off. Arbitrary pixels, sides that are not multiples of 4, and padded rows are therefore not fuzzed here. Let an input with bit 0x40 set and the top bit clear drive the BC1, BC2, BC3, BC7 and ETC1 encoders on small images, and decode the result. Abort when an encoder writes between its block rows, or produces a BC7 block without a mode or an ETC1 block with a clamped colour. Seed each encoder. Other inputs keep their meaning.

The target is about compressed texture data, but the bytes the fuzzer controls reach only decoders. The first byte with its top bit set goes to DecodeImage, and any other value becomes a Format through data[0] % FORMATS, probably for the block and PVRTC decoders further down. The encoders appear only in the seed function, where they turn a fixed picture into valid blocks.

That one use is narrow. The picture is 16 by 4, the source pitch is exactly w * 4, the destination pitch is exactly four blocks, and flat_weights is false in each CompressBCData call. Nothing there exercises a partial block, a gap after a row, or the flat-weight path. Yet the headers promise all of these: CompressBCData and CompressETC1Data accept any sides and repeat the last column and row, and both take separate pitches for source and destination.

The encoders are also the more delicate half. Endpoint fitting, least squares and error diffusion work in floating point on whatever colours arrive, so degenerate blocks are where I expect trouble: one colour, two colours, or alpha that varies while the colour does not. A fuzzer finds those shapes easily once pixels come from its input.

The first question is how an input selects the encoders. All 256 values of the first byte already mean something, so I have to take some of them. Bit 0x40 with the top bit clear is the natural choice, because the existing seeds start with either a plain Format value or 0x80 combined with one. Testing 0x80 first keeps every whole-image input as it is, including those that also have 0x40 set.

This does reinterpret saved inputs whose first byte lies in 0x40..0x7F. For example, 0x43 is 67 today, and 67 % 10 is 7, which is ETC2_A8. Under the new rule the low six bits give 3, which selects the BC7 encoder. Such a file still replays as a legal input, it only covers something else. Appending more values to Format would be worse, because changing FORMATS would shift the modulo for many more first bytes.

I considered encoding through Image and its copyTry, since DecodeImage already works with whole images. That would mix in type conversion and the choice of pitches by Image, and I could not ask for gaps. Calling the surface encoders directly keeps the failure close to its cause. For BC7 I stay with CompressBC7Surface, which the seeds already use, rather than CompressBC7Data, whose worker pool would bring threads into every run.

The choice of encoder by format is then needed twice, in the seeds and in the target, so one function, EncodeSurface, holds it. BC1, BC2 and BC3 have the same values in Format and BCFormat, which makes the cast safe. The formats with an encoder are the first five of the enum, so a count of ETC1 + 1 is enough to fold the input byte. The seed calls pass the same arguments as before, with flat_weights still false.

An encoder input has three bytes after the first: width, height and options, followed by R8G8B8A8 pixels. Sides run from 1 to 16 because BC7 tries several modes per block and large images would only slow the fuzzer down; 16 pixels already give four blocks in a row, with every kind of partial edge. The options byte holds flat weights in bit 0, a source gap of 0 to 3 pixels in the next two bits, and a destination gap of 0 to 24 bytes in steps of 8 in the two after that.

BC7 needs special care, because BC7Surface requires sides that are multiples of 4 and writes its blocks with no gap between rows. I round both sides up and force the destination gap to zero for that format. Without this the target would break the encoder's contract and report failures that are its own fault. The source stride may still carry a gap, since the surface has a stride field for it.

Take the bytes 0x40, 12, 5, 0x08 followed by a 13x6 picture. Today 0x40 is 64, and 64 % 10 is 4, so the input is taken for ETC1 blocks and no encoder runs. With the new rule it is a BC1 encode with w = 13 and h = 6. The source pitch is 52 and the pixel buffer is 312 bytes. Each row has 4 blocks, or 32 bytes, there are 2 rows, and the destination pitch is 40, so the block buffer is 80 bytes with 8 guarded bytes after each row.

The buffers hold just pitch times height, so a sanitizer catches an access past the end. It cannot see a write into the gap between two block rows, because that memory belongs to the same vector. Hence the block buffer starts filled with 0xCD, and the gap bytes must still hold that value afterwards.

The other two checks come from what the headers state. A BC7 block has its mode as the lowest set bit, and a first byte of zero means no mode, so an encoder that picks a mode never leaves that byte zero. DecompressBlockETC1 returns false when a differential colour had to be clamped, while the encoder keeps the second half's colour within -4..3 of the first, so its blocks should always return true. The remaining blocks go through DecodeBlock, which confirms that the decoders accept what we write.

I deliberately leave out checks on image quality. A bound on the colour error would be a guess, and even BC1 transparency per pixel is not a safe expectation, because the header says that quantisation error is carried to later neighbours and that may include alpha. A fuzz check that fails on correct output is worse than none.

The seeds should hit the new paths at once in the ordinary replay. Each encoder gets the 13x6 picture with a destination gap, and an 8x8 image of one translucent colour with options 0x1B, which means flat weights, a source gap of one pixel and a destination gap of 24 bytes. With that gap each row is 36 bytes, so 72 repeated pixels fill the 288-byte source exactly. For BC7 the 13x6 picture is read as 16x8, so its rows shear and the tail is zero, which is still a fine input. These ten inputs pin the partial edges, both gaps and the one-colour case.

@@ -1,5 +1,6 @@
 // Compressed texture data: the BC1, BC2, BC3, BC7, ETC1, ETC2, ETC2
-// punch-through and ETC2+EAC block decoders, and whole PVRTC levels.
+// punch-through and ETC2+EAC block decoders, whole PVRTC levels, and the
+// BC1, BC2, BC3, BC7 and ETC1 encoders.
 //
 // Input: one byte choosing the format, then for the block formats any number
 // of blocks; for PVRTC (2 or 4 bpp) a byte holding log2 of the width and
@@ -7,8 +8,14 @@
 // With the top bit of the first byte set, the same formats as whole images:
 // a byte each for the width and height (1 to 64), then the image's memory
 // (missing bytes are zero), decoded as an image copy decodes it.
+// With the top bit clear and bit 0x40 set, an encoder: a byte each for the
+// width and height (1 to 16; BC7 rounds them up to multiples of 4), a byte of
+// options (bit 0: flat weights, bits 1-2: gap after a row of pixels, in
+// pixels, bits 3-4: gap after a row of blocks, in 8 bytes, not for BC7), then
+// the R8G8B8A8 rows with their gaps (missing bytes are zero).
 #include "fuzz/fuzz.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +33,22 @@
 enum Format : Byte { BC1, BC2, BC3, BC7, ETC1, ETC2, ETC2_A1, ETC2_A8, PVRTC2, PVRTC4, FORMATS };
 
 const Int BlockSizes[FORMATS] = {8, 16, 16, 16, 8, 8, 8, 16, 0, 0};
+
+const Int ENCODERS = ETC1 + 1;  // the formats up to ETC1 have an encoder
+
+// Encodes an R8G8B8A8 surface with the format's encoder. BC7 wants sides that
+// are multiples of 4 and rows of blocks without a gap (dest_pitch is unused).
+void EncodeSurface(Format format, const Byte* rgba, Int w, Int h, Int pitch, Byte* dest, Int dest_pitch,
+                   Bool flat_weights) {
+  switch (format) {
+    case BC1:
+    case BC2:
+    case BC3: CompressBCData(BCFormat(format), rgba, w, h, pitch, dest, dest_pitch, flat_weights); break;
+    case BC7: CompressBC7Surface(BC7Surface{rgba, w, h, pitch}, dest); break;
+    case ETC1: CompressETC1Data(rgba, w, h, pitch, dest, dest_pitch); break;
+    default: break;
+  }
+}
 
 void DecodeBlock(Format format, const Byte* block) {
   Color out[16];
@@ -63,11 +86,42 @@
   src.blockColor(src.w() - 1, src.h() - 1);
 }
 
+// Encodes any pixels and decodes the blocks. What the encoder must keep to:
+// nothing written between the rows of blocks, a mode in every BC7 block, no
+// ETC1 colour that the decoder has to clamp.
+void EncodeImage(Format format, const Byte* data, size_t size) {
+  if (size < 3) return;
+  const Byte guard = 0xCD;
+  Int w = data[0] % 16 + 1, h = data[1] % 16 + 1, options = data[2];
+  if (format == BC7) {
+    w = (w + 3) & ~3;
+    h = (h + 3) & ~3;
+  }
+  const Int pitch = (w + ((options >> 1) & 3)) * 4;
+  const Int row = (w + 3) / 4 * BlockSizes[format], rows = (h + 3) / 4;
+  const Int dest_pitch = row + ((format == BC7) ? 0 : ((options >> 3) & 3) * 8);
+  std::vector<Byte> rgba(size_t(pitch) * h, 0), blocks(size_t(dest_pitch) * rows, guard);
+  memcpy(rgba.data(), data + 3, Min(size - 3, rgba.size()));
+  EncodeSurface(format, rgba.data(), w, h, pitch, blocks.data(), dest_pitch, (options & 1) != 0);
+  for (Int y = 0; y < rows; y++) {
+    const Byte* line = blocks.data() + y * dest_pitch;
+    for (Int at = 0; at < row; at += BlockSizes[format]) {
+      Color out[16];
+      if (format == BC7 && line[at] == 0) std::abort();
+      if (format == ETC1 && !DecompressBlockETC1(line + at, out)) std::abort();
+      DecodeBlock(format, line + at);
+    }
+    for (Int at = row; at < dest_pitch; at++)
+      if (line[at] != guard) std::abort();
+  }
+}
+
 } // namespace
 
 ZR_FUZZ_TARGET(data, size) {
   if (size < 1) return;
   if (data[0] & 0x80) return DecodeImage(BlockTypes[(data[0] & 0x7F) % FORMATS], data + 1, size - 1);
+  if (data[0] & 0x40) return EncodeImage(Format((data[0] & 0x3F) % ENCODERS), data + 1, size - 1);
   Format format = Format(data[0] % FORMATS);
   data++;
   size--;
@@ -87,15 +141,15 @@
   // Four blocks of a picture with alpha through each of our encoders.
   const Int w = 16, h = 4;
   std::vector<Byte> picture = TestPicture(w, h, true), blocks(4 * 16);
-  CompressBCData(BCFormat::BC1, picture.data(), w, h, w * 4, blocks.data(), 4 * 8, false);
+  EncodeSurface(BC1, picture.data(), w, h, w * 4, blocks.data(), 4 * 8, false);
   seeds.add("bc1", Input(BC1, std::vector<Byte>(blocks.begin(), blocks.begin() + 32)));
-  CompressBCData(BCFormat::BC2, picture.data(), w, h, w * 4, blocks.data(), 4 * 16, false);
+  EncodeSurface(BC2, picture.data(), w, h, w * 4, blocks.data(), 4 * 16, false);
   seeds.add("bc2", Input(BC2, blocks));
-  CompressBCData(BCFormat::BC3, picture.data(), w, h, w * 4, blocks.data(), 4 * 16, false);
+  EncodeSurface(BC3, picture.data(), w, h, w * 4, blocks.data(), 4 * 16, false);
   seeds.add("bc3", Input(BC3, blocks));
-  CompressBC7Surface(BC7Surface{picture.data(), w, h, w * 4}, blocks.data());
+  EncodeSurface(BC7, picture.data(), w, h, w * 4, blocks.data(), 4 * 16, false);
   seeds.add("bc7", Input(BC7, blocks));
-  CompressETC1Data(picture.data(), w, h, w * 4, blocks.data(), 4 * 8);
+  EncodeSurface(ETC1, picture.data(), w, h, w * 4, blocks.data(), 4 * 8, false);
   std::vector<Byte> etc(blocks.begin(), blocks.begin() + 32);
   seeds.add("etc1", Input(ETC1, etc));
   seeds.add("etc2", Input(ETC2, etc));
@@ -120,11 +174,27 @@
   // Whole images: a 6x5 BC3 image (partial blocks) and a 5x3 PVRTC2 image
   // (decoded at its padded 16x8).
   std::vector<Byte> image{Byte(0x80 | BC3), 5, 4};
-  CompressBCData(BCFormat::BC3, picture.data(), w, h, w * 4, blocks.data(), 4 * 16, false);
+  EncodeSurface(BC3, picture.data(), w, h, w * 4, blocks.data(), 4 * 16, false);
   image.insert(image.end(), blocks.begin(), blocks.begin() + 32);
   image.insert(image.end(), blocks.begin(), blocks.begin() + 32);
   seeds.add("bc3_image", image);
   image = {Byte(0x80 | PVRTC2), 4, 2};
   image.insert(image.end(), pvrtc.begin() + 1, pvrtc.end());
   seeds.add("pvrtc2_image", image);
-}
+
+  // Pixels for each encoder: a 13x6 picture (partial blocks) with a gap after
+  // the rows of blocks, and 8x8 pixels of one translucent colour with flat
+  // weights and both gaps (9 pixels from row to row).
+  const char* const encoders[ENCODERS] = {"bc1", "bc2", "bc3", "bc7", "etc1"};
+  const std::vector<Byte> partial = TestPicture(13, 6, true);
+  const Byte colour[4] = {200, 90, 30, 160};
+  for (Int i = 0; i < ENCODERS; i++) {
+    const std::string name = encoders[i];
+    std::vector<Byte> pixels{Byte(0x40 | i), 12, 5, 0x08};
+    pixels.insert(pixels.end(), partial.begin(), partial.end());
+    seeds.add((name + "_encode").c_str(), pixels);
+    pixels = {Byte(0x40 | i), 7, 7, 0x1B};
+    for (Int p = 0; p < 9 * 8; p++) pixels.insert(pixels.end(), colour, colour + 4);
+    seeds.add((name + "_encode_flat").c_str(), pixels);
+  }
+}
